The filter-run tests paint their 20 x 12 pictures into 16 x 16 tiles, so a run only crosses a boundary between two columns of tiles and never one between rows. Several checks are also narrow: green is the only channel written back alone, the CMYK run looks at one pixel, and the selector-result cases only ask whether the store differs. Run the pass-through and invert, single-channel, oversized-request and CMYK cases over several tile layouts. Check red, green and blue separately, and compare whole pictures exactly, so that misplaced or partial output is caught.

The store helper in the filter-run fixture always asks `paintedStore` for 16 x 16 tiles. With `W` at 20 and `H` at 12, that gives two columns of tiles, 16 and 4 pixels wide, and a single row. A run over such a picture cuts its buffers across one vertical boundary and across no horizontal one.

That matters because the host hands the plug-in flat byte buffers and then puts the output back into tiles. A mistake in the row offset of a lower tile is a typical fault in that kind of code. Under the present layout no lower tile exists, so the pass-through and invert checks would stay green.

Pixel (5, 10) shows this. `rgbaAt` gives it the bytes 200, 15, 50, 15. With 16 x 16 tiles it lies in the only row of tiles, but with 8 x 8 tiles it lies in the second row, at row 2 of its tile. After the invert run it must hold 200, 240, 205, 240 in both cases. Only the second layout proves that the host finds the right place below a boundary.

I therefore let the helper take the tile side, with 16 as its default, so a call without an argument still gets the store it gets now. Next to `W` and `H` I put four sides: 8, 10, 16 and 32. Side 8 gives three columns and two rows with partial tiles on both far edges. Side 10 divides the width exactly but not the height. Side 16 keeps the present case, and 32 holds the whole picture in one tile.

A parameterised fixture would be the other way to vary the layout. It would multiply every test of the fixture by four, including those that have nothing to do with tiles, and the tests would have to move to `TEST_P`. A loop with `SCOPED_TRACE` inside the tests that need it is smaller, and the trace names the tile side when a check fails.

The comparisons need work too. The invert test walks flat bytes and decides by `i % 4` whether an index is alpha. That is correct, but a failure reports a byte index that the reader must turn into a pixel and a channel. The CMYK test goes to the other extreme and reads only pixel (3, 2), once after the copy and once after the fill.

Both become simpler with one helper that walks the picture and compares `pixelAt` with a function giving the expected bytes for each position. `pixelAt` is already the reader in the CMYK test and returns all five bytes there, so the same helper serves both pixel types. It uses `ASSERT_EQ`, which ends the helper at the first difference, so one misplaced row does not produce dozens of reports. It takes a `std::function`, hence the `<functional>` include.

For the pass-through run the expected function is `rgbaAt` itself, which is what the store is painted with. This is at least as strict as comparing with bytes read before the run, since it also fails if the painted store is wrong from the start. For the invert run the expected pixel keeps byte 0 and takes 255 minus each of the other three. I keep the check that the manager holds no module, and it now runs once per layout.

The single-channel test has a different gap. It writes plane 1 alone and expects only indexes with remainder 2 to change. A host that mixed up red and blue would still pass, because green sits in the middle. Looping over planes 0, 1 and 2 closes this: each plane is expected at byte `plane + 1`, after alpha. For pixel (5, 5), whose bytes are 200, 15, 25, 10, the present test expects 200, 15, 9, 10. The new rounds also expect 200, 9, 25, 10 for red and 200, 15, 25, 9 for blue. Each round needs a newly painted store, or the 9 from an earlier plane would remain.

The oversized request gets the same loop. Its clipped rectangle should be the picture whatever the tiles are, so `inRowBytes` and `outRowBytes` stay at 60 and `maskRowBytes` at 20 for each side. The store must come back as it was painted. The log is cleared at the start of each round, so these numbers cannot be left over from the layout before.

The CMYK test needs more care, because it finishes by setting `outputMode` to 2 and `fillValue` to 55. If the loop only wrapped the existing lines, the second layout would begin with a fill where a copy is expected. I reset the script at the start of each round and make the four-ink request again, including `askIn` and `askOut`, since a fresh script does not carry the request.

Its expected values stay the same but cover the whole picture. Pixel (19, 11), for instance, is painted as 255, 29, 31, 30, 40, and the present lines never look at it. The new lines expect those same bytes after the copy and 255, 200, 200, 200, 200 after the fill. The check of the four inverted bytes in `firstIn` stays, and so do the mode, plane count and row size checks.

The selector-result test only asks whether the bytes differ from those before the run. A half-stored output differs as well, so that answer is weaker than it looks. I set `fillValue` to 99, which is above 57, the largest colour that `rgbaAt` gives in this picture, so no painted colour can pass for a filled one. Then I compare exactly: all three colours are 99 when `written` is true, and the painted pixels are intact when it is false. The existing inequality check remains beside it.

All expectations rest on behaviour that these tests already rely on: a copy returns the input, a fill reaches the requested channel and alpha is kept. The assumption I add is that results do not depend on tile size, which is what a tiled store should promise. The loops add a few dozen runs over 240 pixels each, so the cost is probably negligible. What the tests now pin down is the position and the channel of each byte written back, and not merely that something was written.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -528,7 +529,20 @@
     // the largest colour value in a 20 x 12 store is 57, so nothing wraps and alpha stands apart
     // from every colour.
     static BYTES rgbaAt(int32_t x, int32_t y) { return {200, uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y)}; }
-    MEMORY_TEST_STORE *rgbaStore() { return paintedStore(W, H, OTYPE_RGBA, 16, 16, rgbaAt); }
+    // The tile side is the caller's to choose, since a run must give the same pixels however the
+    // store is cut.
+    MEMORY_TEST_STORE *rgbaStore(uint32_t side = 16)
+    {
+        return paintedStore(W, H, OTYPE_RGBA, side, side, rgbaAt);
+    }
+    // Compares each pixel of the store with what `expected` gives for its place. It stops at the
+    // first difference, because one misplaced row would otherwise flood the report.
+    void expectPixels(PIX_STORE *store, const std::function<BYTES(int32_t, int32_t)> &expected)
+    {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(pixelAt(store, x, y), expected(x, y)) << "pixel " << x << "," << y;
+    }
     // Runs the named plug-in over the whole store.
     void runOver(PIX_STORE *store, const char *name)
     {
@@ -544,6 +558,9 @@
 
     static constexpr int32_t W = 20;
     static constexpr int32_t H = 12;
+    // Tile sides for the runs that are repeated over several layouts: 8 gives three columns and
+    // two rows of tiles, 10 gives two and two, 16 gives two and one, and 32 a single tile.
+    static constexpr uint32_t TILE_SIDES[] = {8, 10, 16, 32};
     void *module = nullptr;
     TEST_FILTER_SCRIPT *script = nullptr;
     TEST_FILTER_LOG *log = nullptr;
@@ -554,23 +571,25 @@
 // point of the first is kept.
 TEST_F(PlugInRunTest, EachEntryRunsItsOwnEntryPointInBands)
 {
-    MEMORY_TEST_STORE *store = rgbaStore();
-    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << errorMessage[errorLevel];
-    const BYTES before = storeBytes(store, W, H);
-    runOver(store, "Pass Through");
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    EXPECT_EQ(storeBytes(store, W, H), before);
-    runOver(store, "Invert");
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    const BYTES after = storeBytes(store, W, H);
-    // Each pixel takes four bytes with alpha at the front, so every index divisible by four must
-    // be unchanged. A red of 3 becomes 252, while the alpha of 200 stays.
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Colours inverted, alpha kept.
-        EXPECT_EQ(after[i], i % 4 == 0 ? before[i] : uint8_t(255 - before[i])) << i;
-    }
-    // The run unloads its plug-in when it is done, so the manager holds no module between runs.
-    EXPECT_FALSE(run->viewManager()->isLoaded());
+    for (uint32_t side : TILE_SIDES) {
+        SCOPED_TRACE("tile side " + std::to_string(side));
+        *log = TEST_FILTER_LOG{};
+        MEMORY_TEST_STORE *store = rgbaStore(side);
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << errorMessage[errorLevel];
+        runOver(store, "Pass Through");
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        expectPixels(store, rgbaAt);
+        runOver(store, "Invert");
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        // Colours inverted, alpha kept: a red of 3 becomes 252, while the alpha of 200 stays.
+        expectPixels(store, [](int32_t x, int32_t y) {
+            const BYTES p = rgbaAt(x, y);
+            return BYTES{p[0], uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3])};
+        });
+        // The run unloads its plug-in when it is done, so the manager holds no module between
+        // runs.
+        EXPECT_FALSE(run->viewManager()->isLoaded());
+    }
 }
 
 TEST_F(PlugInRunTest, TheRecordDescribesTheStoreAndTheArea)
@@ -638,20 +657,28 @@
 
 TEST_F(PlugInRunTest, OneChannelWrittenBackLeavesTheOthers)
 {
-    MEMORY_TEST_STORE *store = rgbaStore();
-    const BYTES before = storeBytes(store, W, H);
     // With no input requested, the output buffer is filled from the script alone.
     script->askIn = 0;
-    script->outLo = script->outHi = 1;
     script->outputMode = 2;
     script->fillValue = 9;
-    runOver(store, "Scripted");
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    const BYTES after = storeBytes(store, W, H);
-    // Plane 1 is green, the third byte of each pixel after alpha and red, so only indexes with
-    // remainder 2 may turn into 9.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], i % 4 == 2 ? 9 : before[i]) << i;
+    for (uint32_t side : TILE_SIDES) {
+        for (int16_t plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE("tile side " + std::to_string(side) + ", plane " + std::to_string(plane));
+            // A new store each time, so the 9 of one plane can't be taken for that of the next.
+            MEMORY_TEST_STORE *store = rgbaStore(side);
+            *log = TEST_FILTER_LOG{};
+            script->outLo = script->outHi = plane;
+            runOver(store, "Scripted");
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            // Planes 0 to 2 are red, green and blue, which follow alpha in the stored pixel, so
+            // only the byte one past the plane's number may turn into 9.
+            expectPixels(store, [plane](int32_t x, int32_t y) {
+                BYTES p = rgbaAt(x, y);
+                p[size_t(plane) + 1] = 9;
+                return p;
+            });
+        }
+    }
 }
 
 // The plug-in asks for more than the picture holds, yet its rows stay 60 bytes wide for three
@@ -659,18 +686,21 @@
 // right place.
 TEST_F(PlugInRunTest, RequestsBeyondTheImageAreClipped)
 {
-    MEMORY_TEST_STORE *store = rgbaStore();
-    const BYTES before = storeBytes(store, W, H);
     script->oversize = 1;
     script->askMask = 1;
-    runOver(store, "Scripted");
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    EXPECT_EQ(log->inRowBytes, 3 * W);
-    EXPECT_EQ(log->outRowBytes, 3 * W);
-    EXPECT_EQ(log->maskRowBytes, W);
-    // Without a picture the whole area is selected.
-    EXPECT_EQ(log->firstMask, 255);
-    EXPECT_EQ(storeBytes(store, W, H), before);
+    for (uint32_t side : TILE_SIDES) {
+        SCOPED_TRACE("tile side " + std::to_string(side));
+        MEMORY_TEST_STORE *store = rgbaStore(side);
+        *log = TEST_FILTER_LOG{};
+        runOver(store, "Scripted");
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(log->inRowBytes, 3 * W);
+        EXPECT_EQ(log->outRowBytes, 3 * W);
+        EXPECT_EQ(log->maskRowBytes, W);
+        // Without a picture the whole area is selected.
+        EXPECT_EQ(log->firstMask, 255);
+        expectPixels(store, rgbaAt);
+    }
 }
 
 // Plug-ins expect CMYK with 255 as no ink, while the store keeps 255 as full ink, so bytes are
@@ -679,26 +709,34 @@
 TEST_F(PlugInRunTest, CmykBytesAreInvertedBothWays)
 {
     auto cmykAt = [](int32_t x, int32_t y) { return BYTES{255, uint8_t(10 + x), uint8_t(20 + y), 30, 40}; };
-    MEMORY_TEST_STORE *store = paintedStore(W, H, OTYPE_CMYKA, 16, 16, cmykAt);
-    script->inHi = script->outHi = 3;
-    runOver(store, "Scripted");
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    EXPECT_EQ(log->imageMode, LW_MODE_CMYK);
-    EXPECT_EQ(log->planes, 4);
-    EXPECT_EQ(log->inRowBytes, 4 * W);
-    // For the first pixel these are 245, 235, 225 and 215: the four inks turned over, with the
-    // alpha byte left out.
-    const uint8_t seen[4] = {255 - 10, 255 - 20, 255 - 30, 255 - 40};
-    EXPECT_EQ(std::memcmp(log->firstIn, seen, 4), 0);
-    // A copy of the input comes back as the ink it was.
-    EXPECT_EQ(pixelAt(store, 3, 2), cmykAt(3, 2));
-    script->outputMode = 2;
-    script->fillValue = 55;
-    runOver(store, "Scripted");
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    // The plug-in writes 55 and the store receives 255 - 55 = 200 in each ink. Alpha isn't part of
-    // the request and keeps its 255.
-    EXPECT_EQ(pixelAt(store, 3, 2), (BYTES{255, 200, 200, 200, 200}));
+    for (uint32_t side : TILE_SIDES) {
+        SCOPED_TRACE("tile side " + std::to_string(side));
+        MEMORY_TEST_STORE *store = paintedStore(W, H, OTYPE_CMYKA, side, side, cmykAt);
+        // Each round ends with a fill and must begin with a copy, so the script starts afresh and
+        // the request for all four inks is made again.
+        *script = TEST_FILTER_SCRIPT{};
+        *log = TEST_FILTER_LOG{};
+        script->askIn = script->askOut = 1;
+        script->inHi = script->outHi = 3;
+        runOver(store, "Scripted");
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(log->imageMode, LW_MODE_CMYK);
+        EXPECT_EQ(log->planes, 4);
+        EXPECT_EQ(log->inRowBytes, 4 * W);
+        // For the first pixel these are 245, 235, 225 and 215: the four inks turned over, with the
+        // alpha byte left out.
+        const uint8_t seen[4] = {255 - 10, 255 - 20, 255 - 30, 255 - 40};
+        EXPECT_EQ(std::memcmp(log->firstIn, seen, 4), 0);
+        // A copy of the input comes back as the ink it was.
+        expectPixels(store, cmykAt);
+        script->outputMode = 2;
+        script->fillValue = 55;
+        runOver(store, "Scripted");
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        // The plug-in writes 55 and the store receives 255 - 55 = 200 in each ink. Alpha isn't
+        // part of the request and keeps its 255.
+        expectPixels(store, [](int32_t, int32_t) { return BYTES{255, 200, 200, 200, 200}; });
+    }
 }
 
 // The session's back and fore colours reach the record's 4-byte fields as
@@ -790,6 +828,8 @@
         script->askIn = script->askOut = 1;
         script->inHi = script->outHi = 2;
         script->outputMode = 2;
+        // Above 57, the largest colour painted, so no painted byte can pass for a filled one.
+        script->fillValue = 99;
         // Selector 0 in the first case stands for no failure, and its code of 0 changes nothing.
         script->results[c.selector] = c.code;
         *log = TEST_FILTER_LOG{};
@@ -802,6 +842,15 @@
         const bool written = std::string(c.selectors).find('4') != std::string::npos &&
                              !(c.selector == LW_FILTER_CONTINUE && c.code != 0);
         EXPECT_EQ(storeBytes(store, W, H) != before, written) << c.what;
+        // A half-stored output differs too, so the pixels are compared as well: the three colours
+        // are filled everywhere or nowhere, and alpha is kept.
+        SCOPED_TRACE(c.what);
+        expectPixels(store, [written](int32_t x, int32_t y) {
+            BYTES p = rgbaAt(x, y);
+            if (written)
+                p[1] = p[2] = p[3] = 99;
+            return p;
+        });
         EXPECT_FALSE(run->viewManager()->isLoaded()) << c.what;
         resetErrorState();
     }
